The per-keystroke loop of the search benchmark does bookkeeping that disturbs what it measures. The sample list grows while keystrokes are being timed, so now and then a large copy pushes search data out of the cache and adds to the iteration time that the library reports. The shared data is also looked up again inside the timed interval. After the loop, the samples are fully sorted just to read two values.

Make this overhead as small as practical. p50_us and p99_us must keep their names, unit and rank definition, and the keystroke order must stay the same.

The timing loop in perKeystroke reads the steady clock, makes the call, reads the clock again and then pushes the difference onto `us`, a vector of doubles that starts empty. The search is the subject of the measurement, so anything else that runs inside the loop should be cheap and should cost the same on every iteration. Three pieces of the present code fail that test to different degrees: the growing vector, the repeated calls to data(), and the modulo that picks the query.

The vector matters most. The push_back comes after `t1`, so a reallocation never falls inside a sample directly, and I should not claim that it does. It has two indirect effects, though. The time goes into the per-iteration figure that the benchmark library computes for the whole loop, and the copy runs immediately before the next keystroke, which then finds part of the catalogue evicted from the cache.

An example shows the size of this. With a growth policy that doubles the capacity, 100,000 samples need 18 allocations. The last of them happens at sample 65,537 and copies 65,536 doubles, which is 512 KiB read and another 512 KiB written between two keystrokes. The sample that follows measures a search on a colder cache than its neighbours had. Such samples are few, but p99 is a tail figure, so the tail is where I want the least interference from the harness.

The number of iterations is known before the loop starts, because the range-based loop over `state` runs for `state.max_iterations`. I can therefore allocate the whole buffer up front. A plain reserve would stop the copies, but on common systems the fresh pages would still be mapped on first write, in the middle of the loop. Constructing the vector with its full size zeroes it, so those first writes happen before the first keystroke. In the loop, storing a sample is then one indexed write and an increment.

I considered a fixed histogram of durations, which would make the memory independent of the iteration count. It would round every percentile to a bucket, however, so p50_us and p99_us would no longer be actual samples and could not be compared exactly with figures taken earlier. A buffer of one clock duration per iteration normally takes 8 bytes per sample, the same as a double, so exact values cost no more memory than the list needs today.

The second piece sits inside the timed interval. Both lambdas call data() themselves, the dispatcher one twice, although perKeystroke already holds the reference `d`. The comment there says that fetching the data builds it, so data() probably returns a function-local static, and each call then has to check whether it is initialised. That check is tiny compared with a search, but it is not part of a search. Passing `d` to the call removes it from the sample, and the lambdas still capture nothing.

What is searched does not change. fuzzySearch still receives the same catalogue, the query, the limit 12 and a null icon function, and dispatch still receives the same context and tools. Both take these by const reference, so handing over members of `d` copies nothing. The result is still held in `out` and passed to DoNotOptimize, and it is still destroyed after the second clock reading, so freeing the results stays outside the sample as the existing comment promises.

The third piece is `i++ % d.queries.size()`, an integer division by a value that the compiler cannot know. It runs before `t0`, so it affects the library's figure and not the percentiles. An index that returns to 0 when it reaches the size gives the same sequence: for a list of three queries, both forms visit 0, 1, 2, 0, 1. Each run also still begins at query 0, because the index is local to the function. The list must not be empty, but the modulo already requires that.

After the loop, the present code sorts all samples to read two of them. Selection is enough. I first place the p99 element with nth_element over the whole range, which leaves no larger value in front of it, and then place the median within that front part. This takes linear time on average instead of the n log n of a sort. The library usually calls a benchmark function several times while it searches for a suitable iteration count, so the saving probably applies to more than one run.

The ranks must stay exactly as they are. With 200 samples, the present code reads index 100 for p50 and 198 for p99, and the new code selects the same two positions. With one sample, both indices are 0. With two samples, both are 1, and the second selection gets an nth position equal to its end, which the standard library permits and treats as nothing to do. Without any sample neither counter is set, as today.

I keep the samples as steady clock durations and convert only the two reported values to microseconds. Conversion preserves order, so selecting before converting picks the same value as converting before sorting. On a clock with nanosecond ticks, a sample of 4,200 ticks is stored as the double 4.2 today. In the new form it is stored as 4,200 and reported as 4.2, through the same duration<double, std::micro> conversion, so the reported figure needs no allowance for rounding.

The buffer, the store and the selection belong together, so I put them in a small struct called Samples. Its add() does no bounds check, which is safe only while the capacity equals the iteration count of the run, so a comment has to say so. A check worth making is to compare both percentiles with a fully sorted copy for sizes 0, 1, 2, 3 and 200, including repeated values. The measured figures themselves may drop slightly, which is the intended effect, so they should not be pinned.

@@ -1,5 +1,7 @@
 // Free-text search over a catalogue of 3,000 program names, one call per keystroke.
 // Reports p50/p99 per keystroke for the catalogue ranking alone and for the whole dispatcher.
+// Between two keystrokes the harness only stores a duration, frees the results and steps to the
+// next query: its sample buffer is allocated before the loop, the percentiles are picked after it.
 // `--dump-names=FILE --dump-queries=FILE` writes the same names and keystrokes for bench/search.sh.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 // Generates a repeatable catalogue of program names and a list of growing query prefixes, then
 // times a search call on one prefix after another. Data turns the names into catalogue items once,
 // and its search context points at that same catalogue, so both benchmarks work on identical
-// entries. perKeystroke() does the timing for both and differs only in the call it is given.
+// entries. perKeystroke() does the timing for both and differs only in the call it is given; it
+// hands the data to that call. Samples keeps the durations and works out the percentiles.
 // main() either writes the generated lists to files and stops, or runs the benchmarks.
 std::vector<std::string> makeNames() {
   static const char* vendors[] = {"Adobe",    "Microsoft", "Google",  "Mozilla", "JetBrains",
@@ -88,36 +91,72 @@
   return d;
 }
 
+// The durations of one benchmark run, kept in the clock's own unit until they are reported.
+struct Samples {
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Sized and zeroed on construction, before the first keystroke, so that add() neither allocates
+  // nor is the first to write to a page of the buffer.
+  std::vector<Duration> taken;
+  size_t count = 0;
+
+  // `capacity` is the number of iterations of the run; add() does not check against it.
+  explicit Samples(size_t capacity) : taken(capacity) {}
+
+  void add(Duration d) { taken[count++] = d; }
+
+  static double micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // Sets p50_us and p99_us, or neither when there is no sample. Reorders the samples.
+  void report(benchmark::State& state) {
+    if (count == 0) return;
+    // Ranks in ascending order; with 200 samples, p50 is index 100 and p99 is index 198.
+    const size_t mid = count / 2;
+    const size_t high = std::min(count - 1, count * 99 / 100);
+    Duration* first = taken.data();
+    // Only two ranks are read, so two selections replace a full sort. The first one leaves nothing
+    // larger than p99 in front of it, so the median is found within that front part. With one or
+    // two samples both ranks are the same and the second selection has nothing to do.
+    std::nth_element(first, first + high, first + count);
+    std::nth_element(first, first + mid, first + high);
+    state.counters["p50_us"] = micros(first[mid]);
+    state.counters["p99_us"] = micros(first[high]);
+  }
+};
+
 template <class F>
 void perKeystroke(benchmark::State& state, F&& call) {
   // Fetching the data here builds it before the loop, so the first sample does not include the
   // setup.
   const auto& d = data();
-  std::vector<double> us;
-  size_t i = 0;
+  // The loop below runs max_iterations times, so the buffer holds exactly one sample for each.
+  Samples samples(static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
   for (auto _ : state) {
-    const std::string& q = d.queries[i++ % d.queries.size()];
+    const std::string& q = d.queries[next];
+    if (++next == d.queries.size()) next = 0;
     auto t0 = std::chrono::steady_clock::now();
-    auto out = call(q);
+    auto out = call(d, q);
     // The clock stops before out is destroyed, so freeing the results is not part of the sample.
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out);
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    samples.add(t1 - t0);
   }
-  std::sort(us.begin(), us.end());
-  // The indexing below needs at least one sample; with 200, p50 is index 100 and p99 is index 198.
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  samples.report(state);
 }
 
 void BM_CatalogueKeystroke(benchmark::State& state) {
-  perKeystroke(state,
-               [](const std::string& q) { return fuzzySearch(*data().cat, q, 12, nullptr); });
+  // The call runs inside the timed interval, so it uses the data it is given and not data().
+  perKeystroke(state, [](const Data& d, const std::string& q) {
+    return fuzzySearch(*d.cat, q, 12, nullptr);
+  });
 }
 void BM_DispatchKeystroke(benchmark::State& state) {
-  perKeystroke(state, [](const std::string& q) { return dispatch(q, data().ctx, data().tools); });
+  perKeystroke(state, [](const Data& d, const std::string& q) {
+    return dispatch(q, d.ctx, d.tools);
+  });
 }
 BENCHMARK(BM_CatalogueKeystroke);
 BENCHMARK(BM_DispatchKeystroke);
